Messages that a page passes to alert, confirm and prompt are not always shown readably. A prompt message such as "Name & address" appears with a piece of an HTML entity in it, and one that contains "<" on its first line loses its line breaks. In all three boxes a message of many lines makes the box taller than the screen, so the buttons and the input field are out of reach. Prompts should show the page's text as written, and long messages should leave the controls on screen. The full text of a long alert or confirm must stay readable; a long prompt message may end in an ellipsis.

I start with the prompt. `javaScriptPrompt` passes `msg.toHtmlEscaped()` to `setLabelText`, and the comment above says that the label takes markup. That is only half true. `QInputDialog` uses a `QLabel` in its default automatic format, and that label guesses from the text whether it is markup. Escaped text contains no tags, so the guess often comes out as plain text.

Take the message "Name & address". The label receives "Name &amp; address", finds nothing that looks like a tag, and shows the string literally. The person reads the entity, or what is left of it if the label takes the ampersand as a mnemonic mark. A quotation mark has the same problem, because `toHtmlEscaped` turns it into `&quot;`.

The opposite guess does damage too. Take "Is a < b?" followed by a line break and "Type yes". The escaped text has `&lt;` on its first line, which Qt's detection accepts as a sign of markup. The label then renders rich text, where a newline is only white space, so the two lines run together.

The second weakness is length, and it also affects `showPageBox`, which serves alert and confirm. It hands the page's whole `text` to a `QMessageBox`. That class wraps wide text, but it grows in height with the number of lines and does not scroll. A script that alerts a 200-line report produces a box whose buttons lie below the edge of an ordinary screen. In the prompt the input field and buttons are pushed down in the same way, and the label there does not wrap at all, so one long line also makes the dialog very wide.

For the prompt's format I considered switching the label to plain text and dropping the escaping. That looks simplest, but `QInputDialog` makes the input field the label's buddy, and a plain label with a buddy treats an ampersand as a mnemonic mark. I would then have to double the ampersands, which is just another kind of escaping. Keeping the escaped text and setting the format to `Qt::RichText` removes the guess, and a short message without line breaks or double spaces keeps the same `labelText` as today.

`QInputDialog` has no accessor for its label, so I look it up with `findChild<QLabel *>()` after `setLabelText`, which guarantees that the label exists. The lookup is guarded. If it ever found nothing, the prompt would still open with escaped text, and the page's markup would still not be interpreted.

Once the label always renders markup, white space needs care, because text that is shown as plain today must not lose its layout. `markupOf` therefore turns newlines into `<br>` and pairs of spaces into two non-breaking spaces. A lone space at the start of a row still collapses, which I accept. I prefer this to `Qt::convertFromPlainText`, because that function wraps the text in paragraphs, which bring margins of their own, and it changes the label text even for the simplest message.

For the length I add one function, `excerptOf`, which both kinds of box use. It walks the message and breaks it into rows of at most 80 characters, at a space where there is one, and it stops after 30 rows. It returns the rows and also the number of characters of the message they account for. Comparing that number with `text.size()` tells whether anything was left out.

The two boxes need different things from that result. `QMessageBox` already wraps by width, so giving it my row breaks as well would leave ragged lines. It gets the untouched beginning of the text, `text.left(shown.length)`. The prompt label does not wrap, so it gets the rows themselves, and that also solves the problem of the very wide dialog.

When an alert or confirm is cut, the text ends in an ellipsis and the whole message goes into `setDetailedText`. Qt shows that in a scrolling plain text field behind its own details button. Pressing that button does not end the box, so the comparison of the result with `QMessageBox::Ok` in `javaScriptConfirm` keeps its meaning. The prompt has no such facility, and building a custom dialog for a rare case seems too much, so its excerpt simply ends with an ellipsis on a row of its own.

With the new lines, "Name & address" gives one row. The label text is still "Name &amp; address", but it is now rendered as markup, so the person sees the ampersand. "Is a < b?" with its second line becomes "Is a &lt; b?<br>Type yes" and shows on two lines. An alert saying "Saved" gives one row and a length of 5, which equals the size of the text, so the box receives the same string as before and no details button.

For the 200-line alert, the loop stops after 30 rows, just behind the thirtieth newline. The box shows those 30 lines and then the ellipsis on the next one, with all 200 lines in the details. A message of exactly 30 short lines is shown whole, because the length reaches the end of the text at the same moment as the row limit. An empty message yields no rows and an empty label.

There are some limits to be honest about. The 80 columns count characters and not pixels, so a message in wide glyphs takes more room than the estimate, and 30 rows leaves a margin for that on common screens. A word longer than 80 characters is split in the prompt, and I step back by one if the cut would fall inside a surrogate pair. In an alert such a word is still left to `QMessageBox`, as it is today. A trailing newline in a prompt message no longer adds a blank row.

A test should pin down the prompt first: for a message with an ampersand, the dialog's label has the format `Qt::RichText` and the escaped text, and for a message with `<` and a newline, the text contains `<br>`. For alert and confirm it should check that a short message arrives unchanged with an empty `detailedText()`. For a 200-line message, `detailedText()` should be the whole message and `text()` should end in the ellipsis. The boundary between 30 and 31 lines is worth a case, and so is a confirm with a long message that is accepted and still returns true.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QWebEngineFileSystemAccessRequest>
@@ -77,15 +78,69 @@
 }
 
 namespace {
+// A page's message may be of any length, and the boxes do not scroll: past
+// so many rows it would push their buttons off the screen.
+constexpr int MaxColumns = 80;
+constexpr int MaxRows = 30;
+// Ends a message that goes on.
+const QChar Ellipsis(0x2026);
+
+// The start of a page's message, as much of it as a box has room for.
+struct Excerpt
+{
+    // Broken at the message's own line breaks and at MaxColumns.
+    QStringList rows;
+    // How much of the message the rows stand for; all of it when it fits.
+    qsizetype length = 0;
+};
+
+Excerpt excerptOf(const QString &text)
+{
+    Excerpt shown;
+    while (shown.length < text.size() && shown.rows.size() < MaxRows) {
+        const qsizetype start = shown.length;
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // The line break or space that ends a row is not part of it.
+        qsizetype next = end + 1;
+        if (end - start > MaxColumns) {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + MaxColumns);
+            if (space > start) {
+                end = space;
+                next = space + 1;
+            } else {
+                // One long word is cut, but not inside a surrogate pair.
+                end = start + MaxColumns;
+                if (text.at(end).isLowSurrogate())
+                    --end;
+                next = end;
+            }
+        }
+        shown.rows << text.mid(start, end - start);
+        shown.length = qMin(next, text.size());
+    }
+    return shown;
+}
+
 // What the page says is shown as plain text, never as markup of its own.
+// A message too long for the box is cut there, and whole in its details.
 int showPageBox(QWebEnginePage *page, const QString &title, const QString &text,
                 QMessageBox::StandardButtons buttons)
 {
     QWidget *view = QWebEngineView::forPage(page);
     if (!view)
         return QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Information, title.arg(page->url().toString()), text, buttons, view);
+    const Excerpt shown = excerptOf(text);
+    const bool whole = shown.length == text.size();
+    QString start = text.left(shown.length);
+    if (!whole)
+        start += Ellipsis;
+    QMessageBox box(QMessageBox::Information, title.arg(page->url().toString()), start, buttons, view);
     box.setTextFormat(Qt::PlainText);
+    // The details are plain text too, in a field that scrolls.
+    if (!whole)
+        box.setDetailedText(text);
     return ModalLoops::exec(box, view);
 }
 } // namespace
@@ -105,6 +160,18 @@
         == QMessageBox::Ok;
 }
 
+namespace {
+// Markup that shows the rows as they are written.
+QString markupOf(const QStringList &rows)
+{
+    QString markup = rows.join(QLatin1Char('\n')).toHtmlEscaped();
+    // Markup runs spaces together and takes a line break for a space.
+    markup.replace(QLatin1String("  "), QLatin1String("&nbsp;&nbsp;"));
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return markup;
+}
+} // namespace
+
 bool LumenoPage::javaScriptPrompt(const QUrl &, const QString &msg, const QString &defaultValue,
                                   QString *result)
 {
@@ -113,8 +180,16 @@
         return false;
     QInputDialog dialog(view);
     dialog.setWindowTitle(QStringLiteral("Javascript Prompt - %1").arg(url().toString()));
-    // The label takes markup, so the page's text is escaped for it.
-    dialog.setLabelText(msg.toHtmlEscaped());
+    // This box has no details to hold the rest of a long message.
+    const Excerpt shown = excerptOf(msg);
+    QStringList rows = shown.rows;
+    if (shown.length < msg.size())
+        rows << QString(Ellipsis);
+    // The page's text is escaped, and the label told that it gets markup:
+    // left to guess, it may take "&amp;" for plain text and show it so.
+    dialog.setLabelText(markupOf(rows));
+    if (auto *label = dialog.findChild<QLabel *>())
+        label->setTextFormat(Qt::RichText);
     dialog.setTextValue(defaultValue);
     if (ModalLoops::exec(dialog, view) != QDialog::Accepted)
         return false;
